The constructor of the software options dialog repeats the same steps for nearly every control. It creates the widget and then sets its object name in a separate statement, and it switches off autoDefault for the page buttons in three different spots. A forgotten step goes unnoticed: the control has no name to be found by, or a focused button takes the default role from OK. Please remove this repetition, so that a control is created and named together and the page buttons get their autoDefault setting in one place. Object names, parents, creation order and behaviour must stay as they are.

The constructor builds its controls by hand, and nearly all of them follow the same pattern: a `new` with the page as parent, then a `setObjectName` on the same member. That pair occurs thirteen times in the code I want to touch, counting the ones inside `plain_label` and `page`. The member name is written twice in each pair, so a copied block with one name left unchanged still compiles and silently renames the wrong widget.

The buttons carry a third step. `setAutoDefault(false)` is called for the slot names inside the slot loop, for `btn_prev_` and `btn_next_` inside the loop that sets their size policy, and for `btn_check_update_` right after it is named. These are three places for one rule. In Qt a `QPushButton` that lives inside a `QDialog` has autoDefault on unless it is told otherwise, so a new button that misses the call would become the default button whenever it has the focus. Nothing in the constructor makes that omission stand out.

The file already shows the direction to take. `plain_label` creates a label, names it and sets its text format in one call, and `page` does the same for a tab page. What is missing is the common part below them. I therefore add a small function template, `named`, which creates a widget of a given type under a parent, sets the object name and returns the pointer with its exact type. `plain_label` and `page` then build on it instead of repeating the pair themselves.

On top of `named` I add `push_button`, which also turns autoDefault off. Its comment gives the reason once: focus on such a button must not take the default-button role from `Btn_OK`. The six slot names, the two paging buttons and the check button all go through it, which makes nine buttons in total. I considered a single loop over all the buttons at the end of the constructor, in the way the paging loop works today. That would keep the setting far from the creation, and a new button would still have to be added to the list by hand.

I also considered separate helpers for check boxes and for the flags. They would only wrap `named` without adding a step, so the four check boxes, the flags, `pc_options_` and `ll_check_update_` call the template directly. `ll_check_update_` deliberately does not use `plain_label`. That helper fixes the text format to plain text, whereas this label accepts link activation and must be free to show an anchor, so it should be created with no format set, as it is now.

The parameter type of the name needs a decision. `plain_label` takes a `const QString&`, while `page` takes a `const char*` and converts it with `QString::fromLatin1`. I settle on `QString` for all of them, because the slot names are composed with `QStringLiteral("I_L%1").arg(k + 1)` and have to be a `QString` anyway. The three `page` calls then pass `QStringLiteral` like every other name here. The strings are plain ASCII, so the resulting names are identical.

Take `k` equal to 4 in the slot loop. Today the flag is created under `ts_language_` and then named `I_L5`, and the button is created, named `L_L5` and has autoDefault turned off after a two-line comment. With the new lines, `named<QLabel>` returns a label under `ts_language_` that is already named `I_L5`, and `push_button` returns a button named `L_L5` with `autoDefault()` false. The cursor, the focus policy and the event filter are then applied to the same members as before.

For a paging button, take `btn_prev_`. Today it is created and named `Btn_Prev`, and until the later loop runs its autoDefault still has the value Qt gives it. With the new lines autoDefault is already off when the pointer is assigned, and the loop only keeps the size policy that reserves the button's place while it is hidden. The timing differs by a few statements within the constructor, before anything is on screen, so the finished dialog is the same.

Creation order matters, because Qt derives the initial tab order and the stacking order from it. I keep every creation statement where it stands: flag before name in each pass of the slot loop, previous before next, and the internet box before the update box and the check button. The three `page` calls also keep their order, which the comment above `page` requires because the tab titles are filled in by index.

The comment in the slot loop needs to change with the code. It explains `setAutoDefault(false)` at a line that no longer exists there, and it also says that Return on a slot is handled in `eventFilter`. The general part moves to `push_button`, and the loop keeps a short comment that links the setting to `eventFilter`, since that is the part specific to the slots.

Nothing outside the constructor and the local helpers is involved. Both helpers belong in the unnamed namespace next to `plain_label`, so the class declaration stays as it is, and the two places in the program that construct `TFSoftOptions` pass the same arguments and get the same dialog. No new include is needed, because the widget types being instantiated are already used with `new` in this constructor.

A test should pin down what the constructor promises rather than the helpers. It can look up each control with `findChild` by type and object name, for example `QPushButton` with `L_L1` to `L_L6`, `Btn_Prev`, `Btn_Next` and `Btn_Check_Update`, and check that `autoDefault()` is false on all nine. It can also check that the tabs at index 0, 1 and 2 are named `TS_Language`, `TS_Con_Options` and `TS_Soft_Settings`. These checks hold for the present code as well, so they can be written first and show that the restructuring changes nothing.

@@ -38,19 +38,34 @@
 
 namespace {
 
+// Creates a widget together with its object name, so that no control is left without one. The
+// order of the calls is the creation order, which Qt takes as the initial tab order.
+template <typename Widget>
+Widget* named(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button on one of the pages. With autoDefault off, it does not take the default-button role
+// from Btn_OK while it has the focus.
+QPushButton* push_button(QWidget* parent, const QString& name) {
+    auto* button = named<QPushButton>(parent, name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Plain text keeps language names and messages from being read as rich text.
 QLabel* plain_label(QWidget* parent, const QString& name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    auto* label = named<QLabel>(parent, name);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
 // Each page is added with an empty tab title. Set_Lang fills the titles by index 0, 1 and 2, so
 // the order of the three page calls below must match them.
-QWidget* page(QTabWidget* tabs, const char* name) {
-    auto* w = new QWidget(tabs);
-    w->setObjectName(QString::fromLatin1(name));
+QWidget* page(QTabWidget* tabs, const QString& name) {
+    auto* w = named<QWidget>(tabs, name);
     tabs->addTab(w, QString());
     return w;
 }
@@ -66,11 +81,10 @@
       change_language_(std::move(change_language)) {
     setObjectName(QStringLiteral("TFSoftOptions"));
 
-    pc_options_ = new QTabWidget(content());
-    pc_options_->setObjectName(QStringLiteral("PC_Options"));
-    ts_language_ = page(pc_options_, "TS_Language");
-    ts_con_options_ = page(pc_options_, "TS_Con_Options");
-    ts_soft_settings_ = page(pc_options_, "TS_Soft_Settings");
+    pc_options_ = named<QTabWidget>(content(), QStringLiteral("PC_Options"));
+    ts_language_ = page(pc_options_, QStringLiteral("TS_Language"));
+    ts_con_options_ = page(pc_options_, QStringLiteral("TS_Con_Options"));
+    ts_soft_settings_ = page(pc_options_, QStringLiteral("TS_Soft_Settings"));
     auto* content_layout = new QVBoxLayout(content());
     content_layout->setContentsMargins(6, 6, 6, 6);
     content_layout->addWidget(pc_options_);
@@ -85,19 +99,15 @@
     // k 3 to 5 go to columns 2 and 3. For k = 4 the row is 1 and the column is 2, so the flag sits
     // at (1,2) and the name at (1,3).
     for (int k = 0; k < 6; ++k) {
-        slot_flags_[k] = new QLabel(ts_language_);
-        slot_flags_[k]->setObjectName(QStringLiteral("I_L%1").arg(k + 1));
+        slot_flags_[k] = named<QLabel>(ts_language_, QStringLiteral("I_L%1").arg(k + 1));
         slot_flags_[k]->setFixedSize(48, 48);
         slot_flags_[k]->setScaledContents(true);
         slot_flags_[k]->setCursor(Qt::PointingHandCursor);
         // A QLabel has no clicked signal, so eventFilter turns a left-button release on the flag
         // into a slot click.
         slot_flags_[k]->installEventFilter(this);
-        slot_names_[k] = new QPushButton(ts_language_);
-        slot_names_[k]->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
-        // With autoDefault off, a focused slot does not take the default-button role, and Return
-        // on it is handled in eventFilter instead.
-        slot_names_[k]->setAutoDefault(false);
+        // push_button turns autoDefault off; Return on a focused slot is handled in eventFilter.
+        slot_names_[k] = push_button(ts_language_, QStringLiteral("L_L%1").arg(k + 1));
         slot_names_[k]->setCursor(Qt::PointingHandCursor);
         slot_names_[k]->setFocusPolicy(Qt::StrongFocus);
         slot_names_[k]->installEventFilter(this);
@@ -111,10 +121,8 @@
     // Only the name columns 1 and 3 stretch, so the flag columns stay at the 48-pixel flag width.
     slot_grid->setColumnStretch(1, 1);
     slot_grid->setColumnStretch(3, 1);
-    btn_prev_ = new QPushButton(ts_language_);
-    btn_prev_->setObjectName(QStringLiteral("Btn_Prev"));
-    btn_next_ = new QPushButton(ts_language_);
-    btn_next_->setObjectName(QStringLiteral("Btn_Next"));
+    btn_prev_ = push_button(ts_language_, QStringLiteral("Btn_Prev"));
+    btn_next_ = push_button(ts_language_, QStringLiteral("Btn_Next"));
     l_page_lang_ = plain_label(ts_language_, QStringLiteral("L_Page_Lang"));
     l_page_lang_->setAlignment(Qt::AlignCenter);
     // The paging buttons keep their places when one of them is hidden.
@@ -122,7 +130,6 @@
         QSizePolicy keep = b->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         b->setSizePolicy(keep);
-        b->setAutoDefault(false);
     }
     auto* paging = new QHBoxLayout;
     paging->addWidget(btn_prev_);
@@ -135,15 +142,10 @@
     language_layout->addLayout(paging);
 
     // Connection.
-    cb_internet_ = new QCheckBox(ts_con_options_);
-    cb_internet_->setObjectName(QStringLiteral("CB_En_Con"));
-    cb_update_ = new QCheckBox(ts_con_options_);
-    cb_update_->setObjectName(QStringLiteral("CB_Update"));
-    btn_check_update_ = new QPushButton(ts_con_options_);
-    btn_check_update_->setObjectName(QStringLiteral("Btn_Check_Update"));
-    btn_check_update_->setAutoDefault(false);
-    ll_check_update_ = new QLabel(ts_con_options_);
-    ll_check_update_->setObjectName(QStringLiteral("LL_Check_Update"));
+    cb_internet_ = named<QCheckBox>(ts_con_options_, QStringLiteral("CB_En_Con"));
+    cb_update_ = named<QCheckBox>(ts_con_options_, QStringLiteral("CB_Update"));
+    btn_check_update_ = push_button(ts_con_options_, QStringLiteral("Btn_Check_Update"));
+    ll_check_update_ = named<QLabel>(ts_con_options_, QStringLiteral("LL_Check_Update"));
     // The label accepts link activation from both mouse and keyboard but opens nothing itself;
     // linkActivated goes to LL_Check_UpdateLinkClick.
     ll_check_update_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -167,10 +169,8 @@
     connection_layout->addStretch(1);
 
     // Software settings.
-    cb_soft_set_jump_table_ = new QCheckBox(ts_soft_settings_);
-    cb_soft_set_jump_table_->setObjectName(QStringLiteral("CB_Soft_Set_Jump_Table"));
-    cb_doubleclick_auto_size_ = new QCheckBox(ts_soft_settings_);
-    cb_doubleclick_auto_size_->setObjectName(QStringLiteral("CB_DoubleClick_Auto_Size"));
+    cb_soft_set_jump_table_ = named<QCheckBox>(ts_soft_settings_, QStringLiteral("CB_Soft_Set_Jump_Table"));
+    cb_doubleclick_auto_size_ = named<QCheckBox>(ts_soft_settings_, QStringLiteral("CB_DoubleClick_Auto_Size"));
     auto* settings_layout = new QVBoxLayout(ts_soft_settings_);
     settings_layout->addWidget(cb_soft_set_jump_table_);
     settings_layout->addWidget(cb_doubleclick_auto_size_);
